The companion mod tests check which folder getLoadedCompanionMod reports when it finds the mod, but not that it reports none when Halyx's own folder is missing. Cover a game without the mod, and one where the user has enabled their own copy of it.

The present checks cover only one answer of getLoadedCompanionMod. They compare loaded->variant.modFolder with companionFolder(), so they require a result to exist. The test of the two failed calls ends by checking that companionFolder() does not exist on disk, and it never asks what the lookup makes of that state. The lookup is meant to return an empty optional when the Halyx-Mod folder holds no variant of the mod. A regression that matched on the id alone could therefore probably pass wherever the right folder happens to be picked.

The case that exposes such a regression is a user's own copy, enabled, with no installation beside it. I put a descriptor with CompanionModManager::modId in Companion-Fork and list that id as enabled before the game starts. The copy gets bundledVersion, which is 1.0.4, so neither id nor version distinguishes it from the real mod and only the folder is left to decide. Extending a test that runs a set-up would not serve, because a set-up creates the very folder that has to be absent.

An empty result alone would prove little, since it would also appear if the copy had not been loaded yet. The test therefore first waits until enabledCompanionVariant() finds a variant, and checks that its folder is Companion-Fork. The enabled list may settle slightly after startGame() returns, so I use runUntil there instead of a single read. Only then does the test expect an empty lookup. It also checks that companionFolder() still does not exist, because the absence of that folder is the premise of the case.

For that input, a lookup by id alone would return the Companion-Fork variant and fail the new expectation, while a lookup by folder returns nothing and passes. The simpler input is a started game with no companion mod at all, which the test of the failed calls already reaches at its end. One more expectation there pins the empty answer for it. I leave out the lookup before any game folder is known, because what it should do then still has to be checked.

@@ -85,6 +85,21 @@
     EXPECT_EQ(QDir::cleanPath(loaded->variant.modFolder), QDir::cleanPath(companionFolder()));
 }
 
+TEST_F(CompanionModManagerTest, AnEnabledCopyElsewhereIsNotTheLoadedModWithoutASetUp) {
+    const QString id = QString::fromLatin1(CompanionModManager::modId);
+    // The copy has the version this build carries, so only its folder tells it from the companion.
+    addVariant(QStringLiteral("Companion-Fork"), QStringLiteral("mod_info.json"),
+               modInfo(id, QString::fromLatin1(CompanionModManager::bundledVersion)));
+    writeEnabledMods({id});
+    startGame();
+    // The copy is loaded and enabled, so the empty answer below is not for want of a candidate.
+    ASSERT_TRUE(runUntil([this] { return enabledCompanionVariant().has_value(); }));
+    EXPECT_EQ(QDir::cleanPath(enabledCompanionVariant()->modFolder),
+              QDir::cleanPath(mods + QStringLiteral("/Companion-Fork")));
+    EXPECT_FALSE(getLoadedCompanionMod(*container));
+    EXPECT_FALSE(QFileInfo::exists(companionFolder()));
+}
+
 TEST_F(CompanionModManagerTest, AFailedCopyTriesEveryFileFailsTheSetUpAndTearsNothing) {
     startGame();
     // The first set-up uses the regular source, so the failing one below meets a complete
@@ -137,6 +152,8 @@
     }
     // Neither failed call may leave a folder behind that could pass for an installed mod.
     EXPECT_FALSE(QFileInfo::exists(companionFolder()));
+    // The lookup agrees: a game without the mod has no loaded companion.
+    EXPECT_FALSE(getLoadedCompanionMod(*container));
 }
 
 TEST_F(CompanionModManagerTest, TheListHasOneEntryPerOriginalPathWithForwardSlashes) {
